When x11wait times out in `window`, `focus`, `gone` or `settle`, its message on stderr hardly helps to find the cause. `window` repeats only the wanted title, and the other three give bare hexadecimal ids that mean nothing once the test's display is gone.

Please make these failures describe what the server held at that moment: the client windows present when a title was not found, the title and map state of the windows named, and, for `settle`, which ping went unanswered and whether the window advertises `_NET_WM_PING`. Standard output and exit codes must stay as they are.

The four failure messages in question are written after the timeout has run out, and they are probably all that a test log keeps. `WaitForWindow` prints only the title it was given. `WaitForFocus` prints two numbers, `WaitUntilGone` prints one, and `Settle` prints one together with the fact that a ping was not answered. Window ids are handed out anew in each session, so nobody can look up 0x1c00007 after the X server has exited.

The title case is the weakest. "no window "Settings" was mapped" reads the same whether the program never started, opened a window called "Settings - App", or created the right window without it becoming viewable. These call for different fixes, and the server can still tell them apart at the moment of failure. So I keep that first line unchanged and follow it with one line per client window, taken from `ForEachClient`. If there are none, I say so, because silence there could be mistaken for a listing that failed.

All four commands need the same wording for a window, so it belongs in one member of `Waiter`, which I call `Describe`. It starts with the hexadecimal id in the format the messages use today, so a log can still be matched against ids printed elsewhere. Then come the title in quotes and "(not viewable)" when the map state is anything other than `IsViewable`. `Title` already exists as a member, so the description shows the same title that a search by title would compare.

Some values are not ordinary windows. The focus can be `None` or `PointerRoot`, which are 0x0 and 0x1, or it can be the root window. Asking for the attributes of the first two would only provoke an X error, so `Describe` names them before it queries anything. The root does exist, but its title and map state say nothing useful, so it is named too. An id for which `XGetWindowAttributes` fails gets "(no such window)", which covers both a window that has vanished and a wrong id passed to `focus`.

Take a focus wait for 0x1c00007, whose title is "Notes", while the server reports `PointerRoot`. Today the message is "x11wait: the focus stayed on 0x1, not 0x1c00007". With the description it becomes "x11wait: the focus stayed on 0x1 (PointerRoot), not 0x1c00007 "Notes"". The reader then sees that no particular window held the focus, without having to know that 0x1 is a special value.

For `settle`, a missing answer has two quite different causes: the program is stuck, or it never agreed to answer `_NET_WM_PING`. The window's `WM_PROTOCOLS` property separates them, and `XGetWMProtocols` reads it through Xlib, which is already in use. I read it only after the timeout and do not refuse beforehand, because a program that answers without listing the protocol should keep passing. The message also gives the serial, since failing at ping 1 suggests that nothing was answered, while failing at ping 2 shows that the program did respond at first.

For the same window without the protocol, the present text is "x11wait: 0x1c00007 did not answer a ping". The new text is "x11wait: 0x1c00007 "Notes" did not answer ping 1 of 3 and does not list _NET_WM_PING in WM_PROTOCOLS". If the protocol is listed, the sentence ends after "of 3". A window without any `WM_PROTOCOLS` property counts as not listing it, which is the correct reading.

I considered printing the candidates on every pass while the command waits, but that would repeat the same windows many times and bury the useful state. Describing them once, after the wait has failed, is enough and leaves the waiting itself alone. The cost is a few extra round trips to the server past the deadline. That also leaves a small race: a window can disappear between the last check and its description, so `gone` could in rare cases report a missing window as still there. I accept this, since the result was already decided by the timeout.

The additions go to stderr, and each branch still returns `ExitFailure`, so scripts that read an id from standard output or test the exit code see no difference. A script that compares the stderr text of `focus`, `gone` or `settle` exactly would notice, and that is worth checking before this goes in. Freeing the atom list goes through `XFreeDeleter`, like most of the other Xlib data in the file.

A test should pin down the informative parts rather than whole sentences. With a window titled "Notes" open, waiting for "Note" with a short timeout should exit 1, print nothing on standard output and mention "Notes" on stderr. An unmapped window in the client listing should carry "(not viewable)", and a `settle` on a window without the protocol should name `_NET_WM_PING`.

@@ -165,6 +165,37 @@
         return focus;
     }
 
+    // The window as failure messages show it: its id, title and whether it is viewable.
+    std::string Describe(Window window)
+    {
+        char id[32];
+        std::snprintf(id, sizeof(id), "0x%lx", window);
+        const std::string text = id;
+        // The focus may be one of these, which are no client windows.
+        if (window == None)
+            return text + " (None)";
+        if (window == PointerRoot)
+            return text + " (PointerRoot)";
+        if (window == m_root)
+            return text + " (the root window)";
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(m_display, window, &attributes))
+            return text + " (no such window)";
+        const char *state = attributes.map_state == IsViewable ? "" : " (not viewable)";
+        return text + " \"" + Title(window) + "\"" + state;
+    }
+
+    // Whether the window lists the protocol in its WM_PROTOCOLS.
+    bool ListsProtocol(Window window, Atom protocol)
+    {
+        Atom *protocols = nullptr;
+        int count = 0;
+        if (!XGetWMProtocols(m_display, window, &protocols, &count))
+            return false;
+        std::unique_ptr<Atom, XFreeDeleter> owned(protocols);
+        return std::find(protocols, protocols + count, protocol) != protocols + count;
+    }
+
     Display *display() const { return m_display; }
     Window root() const { return m_root; }
     bool Expired() const { return NowMs() > m_deadline; }
@@ -199,6 +230,15 @@
     });
     if (!ok) {
         std::fprintf(stderr, "x11wait: no window \"%s\" was mapped\n", title.c_str());
+        // Shows a title that differs slightly, or the right window not yet viewable.
+        int listed = 0;
+        waiter.ForEachClient([&](Window window) {
+            std::fprintf(stderr, "x11wait:   there is %s\n", waiter.Describe(window).c_str());
+            ++listed;
+            return false;
+        });
+        if (listed == 0)
+            std::fprintf(stderr, "x11wait:   there are no client windows\n");
         return ExitFailure;
     }
     std::printf("%lu\n", found);
@@ -210,7 +250,8 @@
     XSelectInput(waiter.display(), waiter.root(), FocusChangeMask | PropertyChangeMask);
     Window focus = None;
     if (!waiter.Until([&](XEvent *) { return (focus = waiter.FocusedClient()) == window; })) {
-        std::fprintf(stderr, "x11wait: the focus stayed on 0x%lx, not 0x%lx\n", focus, window);
+        std::fprintf(stderr, "x11wait: the focus stayed on %s, not %s\n", waiter.Describe(focus).c_str(),
+                     waiter.Describe(window).c_str());
         return ExitFailure;
     }
     return 0;
@@ -268,7 +309,7 @@
 int WaitUntilGone(Waiter &waiter, Window window)
 {
     if (!waiter.Until([&](XEvent *) { return !Exists(waiter.display(), window); })) {
-        std::fprintf(stderr, "x11wait: 0x%lx is still there\n", window);
+        std::fprintf(stderr, "x11wait: %s is still there\n", waiter.Describe(window).c_str());
         return ExitFailure;
     }
     return 0;
@@ -307,7 +348,12 @@
         if (gone)
             return 0; // It ended while it was being asked, as after Quit.
         if (!answered) {
-            std::fprintf(stderr, "x11wait: 0x%lx did not answer a ping\n", window);
+            // A program that never offered to answer pings is not a stuck one.
+            const char *hint = waiter.ListsProtocol(window, ping)
+                                   ? ""
+                                   : " and does not list _NET_WM_PING in WM_PROTOCOLS";
+            std::fprintf(stderr, "x11wait: %s did not answer ping %ld of 3%s\n",
+                         waiter.Describe(window).c_str(), serial, hint);
             return ExitFailure;
         }
     }
